The sales benchmarks page each baseline on as many pages as the report it is measured against. If that page number is not known yet, a report has to be written first to count its pages. This preparation is spelled out again in the paged baseline, in the bare query benchmark and in the interleaved rounds, with small variations, and the rounds then look the numbers up by hand-typed sizes. Have the preparation stated once for the generated rows and once for the sales window, so the copies cannot drift apart. The work measured, the page numbers and the aims must stay as they are.

A baseline here is only fair if it lays its rows out on as many pages as the report it stands beside. That number comes either from a benchmark that has already written the report or, when there is none, from a report written just for counting. The second path is what gets repeated. `pagedBaseline` tests `pagesOf().count(count)`, runs the report and stores `pdfPageCount(pdfPath())`. `interleaved` does the same in a loop over `small` and `medium`, and again for `large`.

The sales window has its own version of the pattern. `BM_BareQueryAndPages` checks `windowPages == 0`, makes a `frmRapVanzari`, exports it and counts the pages, and `interleaved` does this too with the window it is about to measure. So there are five places where a count is filled in, following two different rules, and each reader has to work out that they mean the same thing.

The lookups are the more fragile part. In `interleaved` the first loop stores the count under `rows->recordCount()`, but the cases read it back as `pagesOf()[1000]` and `pagesOf()[10000]`. If somebody changed `salesRows(1000)` to another size and missed the literal, `operator[]` on the map would quietly return the count stored for 1000 rows, or insert a zero if there was none, and the baseline would be paged from a wrong page number instead of failing. Taking the count from the recordset itself removes that possibility.

I add two small functions. `reportPages(rows)` looks up `rows.recordCount()` in `pagesOf()`, returns the stored number if there is one, and otherwise writes the report once and remembers its page count. `windowReportPages()` does the same for the window around `windowPages`. Callers then hold a plain `const int`, which also makes the lambdas in the interleaved cases easier to read.

I considered one helper for both, taking a key and a callable that writes the PDF. It would save a few lines, but the two memories follow different rules: the map treats any stored entry as known, even a zero, while the window count treats zero as unknown and tries again. Merging them would either change one of those rules or need a parameter to express the difference. Two short functions keep each rule where it can be read.

Take the 1,000-row case when nothing has counted its pages yet, for instance because a benchmark filter skipped the report. Today `pagedBaseline` finds no entry for 1000, runs the report, stores its page count, say 25, and pages the baseline on 25. With `reportPages(rows)` the lookup for 1000 misses, the report runs once, 25 is stored under 1000 and returned. When `interleaved` later asks for `small`, it gets the same 25 without writing anything, just as the present check would skip the report.

For the window, suppose `windowPages` is already 40 when the bare query benchmark starts. The present condition is false, so no extra window is made, and `windowReportPages()` likewise returns 40 straight away. If it is still 0, both forms export once and count the result. If that export failed and the count stayed 0, the next caller would try again in both forms.

One detail does differ in `interleaved`. At present the window used for a missing count is the same object that is measured afterwards. Because `windowReportPages()` makes its own, an unknown count now costs one additional window, and I create the measured one after it so the two do not exist side by side. This happens before the cases are handed to `Interleaved`, whose `run` also makes an untimed pass over every case before timing, so the measured window is still warmed up before any recorded round.

The order of the preparation otherwise matters only in that the office must be open before the window is exported, so `office()` stays ahead of `windowReportPages()` in both callers. The page numbers become local constants there, where the lambdas used to read `windowPages` and the map on every run. None of the lambdas in these cases writes to either, so the value cannot go stale between rounds, and a map lookup no longer sits inside the timed baselines. That lookup was negligible, so I expect no visible change in the ratios.

There is no unit test for this program to extend, as far as I can infer, and the useful check is to run it with different filters. Running only a baseline should give the same `pages` counter as running it after its report, and a filter that matches no benchmark should still let the interleaved rounds start with every count filled in. The `1.2` aims, the case names and the number of rounds are untouched, so results stay comparable with earlier runs.

@@ -108,6 +108,20 @@
     ll.VarsExtra.Add(QStringLiteral("ORAS1"), LL::TypeText, Value(QStringLiteral("Bucuresti")));
     ll.setFileName(QStringLiteral(TOLVANIX_BIN_DIR "/lst/RapVanzari.lst"));
     return ll.Print_Preview(512);
+}
+
+// The pages the report of these rows takes: as counted before, or else from one report written
+// here and remembered.
+int reportPages(const Recordset &rows)
+{
+    const int count = rows.recordCount();
+    const auto known = pagesOf().find(count);
+    if (known != pagesOf().end())
+        return known->second;
+    runReport(rows);
+    const int pages = pdfPageCount(pdfPath());
+    pagesOf()[count] = pages;
+    return pages;
 }
 
 void reportCounters(benchmark::State &state, int pages)
@@ -254,11 +268,7 @@
 void pagedBaseline(benchmark::State &state, int count)
 {
     const Recordset rows = salesRows(count);
-    if (!pagesOf().count(count)) {
-        runReport(rows);
-        pagesOf()[count] = pdfPageCount(pdfPath());
-    }
-    const int pages = pagesOf()[count];
+    const int pages = reportPages(rows);
     for (auto _ : state)
         pagedDocuments(rows, pages);
     reportCounters(state, pages);
@@ -280,7 +290,19 @@
         "DataSN = (SELECT max(date(Data)) FROM CV_Factura_Import)"));
 }
 
+// The pages of the sales window's report over the year; 0 while not known.
 int windowPages = 0;
+
+// The same, counted from one report of a window made here when not known yet (the office is open).
+int windowReportPages()
+{
+    if (windowPages == 0) {
+        frmRapVanzari window;
+        window.ExportPdf(pdfPath());
+        windowPages = pdfPageCount(pdfPath());
+    }
+    return windowPages;
+}
 
 // The sales window's "Listare" over the year, written to a PDF.
 void BM_SalesWindowToPdf(benchmark::State &state)
@@ -301,16 +323,12 @@
     office();
     QDate dela, la;
     cBLLRapoarte::anFinanciar(dela, la);
-    if (windowPages == 0) {
-        frmRapVanzari window;
-        window.ExportPdf(pdfPath());
-        windowPages = pdfPageCount(pdfPath());
-    }
+    const int pages = windowReportPages();
     for (auto _ : state) {
         const Recordset r = cBLLRapoarte::getVanzari(dela, la);
-        pagedDocuments(r, windowPages);
-    }
-    reportCounters(state, windowPages);
+        pagedDocuments(r, pages);
+    }
+    reportCounters(state, pages);
 }
 
 // The reports of 1,000, 10,000 and 100,000 rows and the window's "Listare" in turns with their
@@ -321,38 +339,27 @@
     if (qgetenv("TOLVANIX_BENCH_ROUNDS") == "0")
         return;
     const Recordset small = salesRows(1000), medium = salesRows(10000);
-    for (const Recordset *rows : {&small, &medium}) {
-        if (!pagesOf().count(rows->recordCount())) {
-            runReport(*rows);
-            pagesOf()[rows->recordCount()] = pdfPageCount(pdfPath());
-        }
-    }
+    const int smallPages = reportPages(small), mediumPages = reportPages(medium);
     office();
+    const int officePages = windowReportPages();
     frmRapVanzari window;
-    if (windowPages == 0) {
-        window.ExportPdf(pdfPath());
-        windowPages = pdfPageCount(pdfPath());
-    }
     QDate dela, la;
     cBLLRapoarte::anFinanciar(dela, la);
     Interleaved({{"Sales_1k", [&] { runReport(small); }},
-                 {"PagedBaseline_1k", [&] { pagedDocuments(small, pagesOf()[1000]); }},
+                 {"PagedBaseline_1k", [&] { pagedDocuments(small, smallPages); }},
                  {"Sales_10k", [&] { runReport(medium); }},
-                 {"PagedBaseline_10k", [&] { pagedDocuments(medium, pagesOf()[10000]); }},
+                 {"PagedBaseline_10k", [&] { pagedDocuments(medium, mediumPages); }},
                  {"SalesWindowToPdf", [&] { window.ExportPdf(pdfPath()); }},
-                 {"BareQueryAndPages", [&] { pagedDocuments(cBLLRapoarte::getVanzari(dela, la), windowPages); }}},
+                 {"BareQueryAndPages", [&] { pagedDocuments(cBLLRapoarte::getVanzari(dela, la), officePages); }}},
                 {{"Sales_1k", "PagedBaseline_1k", 1.2},
                  {"Sales_10k", "PagedBaseline_10k", 1.2},
                  {"SalesWindowToPdf", "BareQueryAndPages", 1.2}})
         .run(5);
     // The year of 100,000 invoices, fewer rounds: each takes about two minutes.
     const Recordset large = salesRows(100000);
-    if (!pagesOf().count(100000)) {
-        runReport(large);
-        pagesOf()[100000] = pdfPageCount(pdfPath());
-    }
+    const int largePages = reportPages(large);
     Interleaved({{"Sales_100k", [&] { runReport(large); }},
-                 {"PagedBaseline_100k", [&] { pagedDocuments(large, pagesOf()[100000]); }}},
+                 {"PagedBaseline_100k", [&] { pagedDocuments(large, largePages); }}},
                 {{"Sales_100k", "PagedBaseline_100k", 1.2}})
         .run(3);
 }
